The panel placement tests say too little about where a panel ends up when the window is larger than it is. After the window has grown, the next smaller panel is placed but only the capacity is checked, so a panel drawn in the wrong spot would go unnoticed. Please cover a narrower panel in a grown window, panels shorter than the window, and a panel that moves, including to negative coordinates. Users see the panel, not the window, so its position on screen matters.

The HUD keeps one X window and holds the visible panel inside it, so a correct placement has two halves: the window rectangle and the panel's offset within it. In the growth test, the step marked "Smaller again" calls `placePanel` with a 200 by 90 frame at (150, 200) and throws the returned `PanelPlacement` away. The only thing asserted after it is that `capacity` is still 300 by 90. That proves the window does not shrink, but says nothing about where the smaller panel is drawn, and this is exactly the situation in which the offset stops being zero.

That call works well as an example. The frame's horizontal centre is 250, and `panel_placement.h` says the window is centred on the panel, so a 300 pixel wide window starts at x = 100 and the panel sits 50 pixels inside it. With the present lines, a placement that returned a panel offset of 0 would still pass, although the panel would appear at x = 100 instead of 150. With the new checks, `narrow.window` has to be (100, 200, 300, 90), `narrow.panel` has to be (50, 0, 200, 90), and their sum has to give back (150, 200, 200, 90).

The sum of window origin and panel offset is what the user actually sees, so I want a small `onScreen` helper that returns it as a `PixelRect`. I could write the additions out in each check, but a single rectangle comparison covers position and size together and reads as the requirement itself. The helper belongs in the test's anonymous namespace, because nothing suggests that the program needs it.

Height deserves its own test. I start with a capacity of 520 by 120 and place panels of height 120, 90 and 60 at (1900, 405). Each one must appear at y = 405 with its own height, must lie within the window vertically, and must leave the capacity alone. For these heights I deliberately do not assert how the spare rows are split above and below the panel. The header's comment implies centring, but the visible position and the containment are what matter to a user, and those two checks hold whichever way the rows are divided.

The other new test moves a 200 by 90 panel around with a 520 by 90 capacity. The spare width is 320 pixels, so the panel offset must be 160 at every position, and the window must follow the frame. A frame at x = -700 therefore needs a window at x = -860. I include a negative x and a negative y because a screen to the left of or above the primary one gives such coordinates in Qt's top-left space, and arithmetic that truncates or clamps at zero would go wrong there first.

I keep every new frame on whole pixels with an even amount of spare room, so each expected value is exact. The rounding rule inside `placePanel` would still have to be checked before pinning exact results for fractional frames, and `FractionalFramesStayInsideTheWindow` is already the place for those. The existing checks all stay as they are, and only the comment on the smaller panel needs to say more, since that step now covers position as well as size.

@@ -4,6 +4,12 @@
 
 namespace vellicor::qt {
 namespace {
+
+// Where the visible panel ends up in Qt's top-left space.
+PixelRect onScreen(const PanelPlacement& placed) {
+  return {placed.window.x + placed.panel.x, placed.window.y + placed.panel.y, placed.panel.width,
+          placed.panel.height};
+}
 
 TEST(PanelPlacement, PanelsOfAnyWidthAroundOneCentreLeaveTheWindowWhereItIs) {
   PixelRect capacity{0, 0, 520, 90};
@@ -31,14 +37,41 @@
   const PanelPlacement first = placePanel({{100, 200}, {300.4, 90}}, capacity);
   EXPECT_EQ(capacity, (PixelRect{0, 0, 300, 90}));
   EXPECT_EQ(first.panel, (PixelRect{0, 0, 300, 90}));
-  // Smaller again: the window keeps its size.
-  placePanel({{150, 200}, {200, 90}}, capacity);
+  // Smaller again: the window keeps its size and the panel sits in the middle of it.
+  const PanelPlacement narrow = placePanel({{150, 200}, {200, 90}}, capacity);
+  EXPECT_EQ(narrow.window, (PixelRect{100, 200, 300, 90}));
+  EXPECT_EQ(narrow.panel, (PixelRect{50, 0, 200, 90}));
+  EXPECT_EQ(onScreen(narrow), (PixelRect{150, 200, 200, 90}));
   EXPECT_EQ(capacity, (PixelRect{0, 0, 300, 90}));
   // Taller too.
   const PanelPlacement tall = placePanel({{0, 0}, {100, 120}}, capacity);
   EXPECT_EQ(capacity, (PixelRect{0, 0, 300, 120}));
   EXPECT_EQ(tall.window, (PixelRect{-100, 0, 300, 120}));
   EXPECT_EQ(tall.panel, (PixelRect{100, 0, 100, 120}));
+}
+
+TEST(PanelPlacement, APanelShorterThanTheWindowSitsWhereTheFrameAsked) {
+  PixelRect capacity{0, 0, 520, 120};
+  for (const int height : {120, 90, 60}) {
+    const Rect frame{{1900, 405}, {200, static_cast<double>(height)}};
+    const PanelPlacement placed = placePanel(frame, capacity);
+    EXPECT_EQ(onScreen(placed), (PixelRect{1900, 405, 200, height})) << height;
+    EXPECT_GE(placed.panel.y, 0) << height;
+    EXPECT_LE(placed.panel.y + placed.panel.height, placed.window.height) << height;
+  }
+  EXPECT_EQ(capacity, (PixelRect{0, 0, 520, 120}));
+}
+
+TEST(PanelPlacement, AMovedPanelTakesTheWindowWithIt) {
+  PixelRect capacity{0, 0, 520, 90};
+  // Negative coordinates belong to screens left of or above the primary one.
+  for (const Point origin : {Point{1900, 405}, Point{-700, 40}, Point{300, -600}}) {
+    const PanelPlacement placed = placePanel({origin, {200, 90}}, capacity);
+    const int x = static_cast<int>(origin.x);
+    const int y = static_cast<int>(origin.y);
+    EXPECT_EQ(placed.window, (PixelRect{x - 160, y, 520, 90})) << x << " " << y;
+    EXPECT_EQ(placed.panel, (PixelRect{160, 0, 200, 90})) << x << " " << y;
+  }
 }
 
 TEST(PanelPlacement, FractionalFramesStayInsideTheWindow) {
